The watermark save tests can only read a hidden text back when each of its characters fits in eight binary digits. Users may type accented letters, currency signs or symbols, and a stray byte can turn up as well. Please cover such texts with saves whose expected audio is worked out from the character codes, independently of the program's own pattern code, so that a wrong digit count is noticed.

The read-back helper `decodePattern` starts at digit 5 and takes eight digits per character, casting each group to a `char`. That suits characters whose code fits in eight bits, and its comment says as much. The program's rule is wider: `wavedit::WatermarkPattern` is documented to count UTF-8 text in code points, to pad each group to at least eight digits and to keep all digits of larger codes. A save with such a text cannot be verified through `decodePattern`.

Take the text "5 €". The euro sign is U+20AC, which needs fourteen digits, 10000010101100. Characters are laid in reverse order, so after the marker come those fourteen digits, then eight for the space and eight for the "5". Stepping by eight, `decodePattern` reads 0x82, 0xB0 and 0x80 there and drops the last six digits, so the text is lost although the pattern is right. The new helper `patternOfCodes` goes the other way and yields 5 + 56 + 30 = 91 digits for this text. For "é", it gives one group, 11101001, where a count by UTF-8 bytes would give two groups.

I could teach `decodePattern` variable widths, but the groups carry no separators, so a decoder would have to be told each width beforehand. Building the expected digits from known code points is simpler and leaves the existing helper alone. I also don't want to take the expected pattern from `WatermarkPattern` in this test, because a miscounted text would then appear on both sides of the comparison and go unnoticed. The only thing shared with the program is `kWatermarkMarker`, which is a fixed text and not a computation.

The cases are chosen by digit count and by encoding. "é" takes two bytes but one group of eight digits. The euro sign mixes a group of fourteen with groups of eight. U+1D11E lies beyond 16 bits and needs seventeen digits, which would expose a cut to 16 bits. The byte 0xFF after an "a" is not valid UTF-8 and must count as the character of that value. In the helper, the width starts at eight and grows while higher bits remain, so it stops at 21 at most for a Unicode code point and the shift stays well inside 32 bits.

Each save uses 1000 mono 16-bit frames with the loop starting at frame 400. The audio is 2000 bytes and the loop start falls at byte 800, assuming a fresh load leaves the cut at frame 0, as I expect. The second stretch then has 1200 bytes, or 600 frames, which is more than 61 bytes and long enough to repeat even the 91-digit pattern. Both stretches should end with the audio, since 8000 bytes, the probable limit at this rate, exceeds what is left. The test should pin down the complete marked audio, so I lay the digits over both stretches with `markReference` and compare every byte.

@@ -17,6 +17,19 @@
       b = uint8_t(one ? (b | 1) : (b & ~1));
     }
   }
+}
+
+// The pattern of a text given by its code points, built without the program's
+// own pattern code: last character first, at least eight digits for each.
+std::string patternOfCodes(std::u32string codes) {
+  for (char c : wavedit::kWatermarkMarker) codes.push_back(char32_t(c));
+  std::string bits = "00000";
+  for (size_t i = codes.size(); i-- > 0;) {
+    size_t width = 8;
+    while (codes[i] >> width) ++width;
+    for (size_t d = width; d-- > 0;) bits.push_back(char('0' + ((codes[i] >> d) & 1)));
+  }
+  return bits;
 }
 
 // The text a pattern of 8-bit characters stands for, marker included.
@@ -92,6 +105,33 @@
   }
 }
 
+TEST_F(WatermarkSaveTest, CharactersOutsideAsciiAreCountedByCodePoint) {
+  struct Case {
+    const char* text;
+    std::u32string codes;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", U"\u00E9"},              // two bytes, one group of eight digits
+      {"5 \xE2\x82\xAC", U"5 \u20AC"},      // fourteen digits beside groups of eight
+      {"\xF0\x9D\x84\x9E", U"\U0001D11E"},  // beyond 16 bits: seventeen digits
+      {"a\xFF", U"a\u00FF"},                // a stray byte counts by its value
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = patternOfCodes(c.codes);
+    SCOPED_TRACE(pattern);
+    auto f = load(1, 8000, 16, 1000);
+    ed.setValue("btnLoopOnOff", true);
+    setLoop(400, 1000);
+    auto [plain, marked] = saveBoth(f->path(), c.text);
+    const size_t p2 = 400 * 2;
+    ASSERT_GT(plain.size(), p2);
+    Bytes want = plain;
+    markReference(want, 0, plain.size(), 2, 2, pattern);
+    markReference(want, p2, plain.size() - p2, 2, 2, pattern);
+    EXPECT_EQ(marked, want);
+  }
+}
+
 TEST_F(WatermarkSaveTest, SecondStretchNeedsSixtyOneBytesBehindTheLoopStart) {
   for (int64_t behind : {60, 61}) {
     SCOPED_TRACE(behind);
